The repair promises that FILE is never written, but these tests mostly compare OUT, and where they look at FILE they compare its bytes. A sound FILE rewritten or replaced by its own copy would have the same bytes and go unnoticed. Have the tests notice a FILE that is written, replaced or given another mode in the runs where OUT is FILE, a short root length is mended, --root picks from three joined models, or the report cannot be written. Also cover a sound FILE named as its own OUT, and a read-only FILE, cut and sound.

The rule at stake is that FILE is never written. In OutIsNeverFile the proof is one line after the refused runs: ReadFile of in.3ds must equal kCut. That is a good check for a cut FILE, because the repair of kCut differs from kCut, so any copy that landed on FILE would change its bytes.

It is a weak check for a sound FILE. The copy of a sound file is the file itself, byte for byte, so a run that opened FILE for writing and put the copy there, or renamed a finished temporary file over it, would leave exactly the bytes that were there before. OutIsNeverFile uses only kCut, so the case where a byte comparison is blind is also the case it does not run.

The other places have a similar gap. The test of the root that is too short checks the copies that come out, and the test of the report that cannot be written checks OUT and the names in the folder. The three joined models are read with --root and the copy is compared. The lines that prepare these tests write FILE with WriteFile and keep nothing to compare it with later.

What I need is a record of FILE that a rewrite with equal bytes cannot satisfy. The inode catches a replacement by rename, and the modification time catches a write in place. The mode is worth keeping too, since a program that opens up a read-only file in order to write it would leave a trace there. The bytes stay in the comparison because they give the clearest failure.

The modification time needs some care. If the test recorded the time that WriteFile happened to leave, a write a moment later could carry the same stamp on a file system with coarse times, and the check would pass by luck. So I set the time with utimensat to a fixed moment long ago, 1000000000 seconds after the epoch. Any later write stamps the file with the present, which cannot be confused with that value, and comparing whole seconds is then enough.

I put this in the RepairCommand fixture as Input, which writes the file, dates it, sets its mode and remembers its path, bytes, inode and mode. TearDown goes through what was remembered and compares. The alternative is a check called at the end of each test, but that is easy to forget, and it would not run after an ASSERT has ended the body early. GoogleTest calls TearDown in that case as well, so a failing run still says whether FILE was harmed.

I do not want to watch every file that WriteFile makes. Some of them are an existing OUT holding "keep me", which a run with --force is meant to replace, and a watch on those would fail a correct program. Input is therefore a separate helper with a name that says which side of the command the file is on. WriteFile keeps its meaning, and the tests that do not call Input behave as before.

OutIsNeverFile gains a sound.3ds beside in.3ds. It is named as its own OUT with -f, and it also goes through the case where standard output is open on the file that is standard input. For that second case the present check already demands that standard error hold the refusal and nothing else, even for a cut file. The refusal therefore comes before any change is reported, and the same message should follow for a sound file. The folder listing grows by that one name, which sorts after soft.3ds.

Take a sound FILE named as its own OUT, and suppose the command wrongly renamed a fresh copy over it and exited with 2. A ReadFile comparison sees kSound on both sides and passes. With Input the remembered inode belongs to the file that is gone, so the inode check fails, and the new file's time is today's and not 1000000000, so the time check fails as well. With the command as it should be, the bytes, inode, time and mode are all what Input left.

A read-only FILE deserves its own test, since it is the ordinary form of this promise: a model on an archive or a shared folder that the user may only read. ReadOnlyFileIsRepaired gives kCut and kSound the mode 0444 and runs each one named, on standard input with the copy going to OUT, on standard input with the copy going to standard output, and with -f over an older OUT. A cut FILE should give status 1 and m_repaired, and a sound one should give status 0 and kSound. Each round unlinks out.3ds, so the mode or content of one copy cannot affect the next.

One limit applies to that test. When it runs as root, the mode 0444 does not stop a write, so an attempt to open FILE for writing would succeed where an ordinary user would see an error. The comparison in TearDown covers this, because such a write still moves the time. The test is therefore useful under both kinds of user, though for slightly different reasons.

The mended root length is the other place where I want the watch. LengthWeighing's header says that a mend is written into a temporary copy of the input and that the input is never written, which is exactly the kind of promise that can break unnoticed. In the test, FILE's root says 16 where it should say kSound.size(), so writing the mend into FILE would change its bytes. I also add a run with that FILE directly on standard input, because there the descriptor is FILE itself and not a pipe. It should exit with 1 and give kSound, as the piped run does.

For the three joined models and the report that goes to /dev/full, it is enough to make FILE with Input. The commands and the existing expectations stay. In the report test both cut.3ds and sound.3ds are inputs, and the sound one matters most, since its copy could take its place without a difference in bytes. out.3ds is not made with Input there, because it is the file the run is about.

The headers the fixture needs are already there: fcntl.h gives AT_FDCWD, and sys/stat.h gives stat, chmod and utimensat. The access time is set along with the modification time but never compared, since reading FILE may move it. The change time is left alone too, because making a hard link to in.3ds, as OutIsNeverFile does, legitimately updates it. With those two left out, what remains is only what a write, a replacement or a chmod would alter.

@@ -53,8 +53,45 @@
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
     std::vector<std::string> Names() const { return m_folder.Names(); }
+
+    // Writes a FILE that the test's runs may only read, dated long ago so that any later write
+    // shows in its time, even one of the same bytes; TearDown checks that it is as it was.
+    void Input(const std::string& name, const Bytes& bytes, mode_t mode = 0644)
+    {
+        const std::string path = Path(name);
+        WriteFile(path, bytes);
+        const timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+        struct stat made = {};
+        ASSERT_EQ(stat(path.c_str(), &made), 0) << name;
+        m_inputs.push_back({path, bytes, made.st_ino, mode});
+    }
+
+    void TearDown() override
+    {
+        for (const InputFile& input : m_inputs) {
+            struct stat now = {};
+            ASSERT_EQ(stat(input.path.c_str(), &now), 0) << input.path << " is gone";
+            EXPECT_EQ(ReadFile(input.path), input.bytes) << input.path;
+            EXPECT_EQ(now.st_ino, input.inode) << input.path << " was replaced";
+            EXPECT_EQ(now.st_mtim.tv_sec, LONG_AGO) << input.path << " was written";
+            EXPECT_EQ(now.st_mode & 07777, input.mode) << input.path;
+        }
+    }
+
     const Bytes m_repaired = Repair(kCut).copy;
     ScratchFolder m_folder;
+
+private:
+    static constexpr time_t LONG_AGO = 1000000000;
+    struct InputFile {
+        std::string path;
+        Bytes bytes;
+        ino_t inode;
+        mode_t mode;
+    };
+    std::vector<InputFile> m_inputs;
 };
 
 TEST_F(RepairCommand, SoundFileIsCopiedSilently)
@@ -119,7 +156,8 @@
 
 TEST_F(RepairCommand, OutIsNeverFile)
 {
-    WriteFile(Path("in.3ds"), kCut);
+    Input("in.3ds", kCut);
+    Input("sound.3ds", kSound);
     ASSERT_EQ(link(Path("in.3ds").c_str(), Path("hard.3ds").c_str()), 0);
     ASSERT_EQ(symlink("in.3ds", Path("soft.3ds").c_str()), 0);
     for (const char* out : {"in.3ds", "hard.3ds", "soft.3ds"}) {
@@ -127,12 +165,36 @@
         EXPECT_EQ(run.status, 2) << out;
         EXPECT_NE(run.err.find("FILE is never written"), std::string::npos) << run.err;
     }
+    // A sound FILE is refused too, though its copy would have the same bytes.
+    const RunResult sound = RunProgram({kRepair, "-f", "-o", Path("sound.3ds"), Path("sound.3ds")});
+    EXPECT_EQ(sound.status, 2);
+    EXPECT_NE(sound.err.find("FILE is never written"), std::string::npos) << sound.err;
     // Standard output open on the file that is standard input, read and written.
-    const RunResult same = Shell("\"$0\" -f -o - - < \"$1\" 1<>\"$1\"", {Path("in.3ds")});
-    EXPECT_EQ(same.status, 2);
-    EXPECT_EQ(same.err, "kivrel-repair: the standard output is FILE: FILE is never written\n");
+    for (const char* in : {"in.3ds", "sound.3ds"}) {
+        const RunResult same = Shell("\"$0\" -f -o - - < \"$1\" 1<>\"$1\"", {Path(in)});
+        EXPECT_EQ(same.status, 2) << in;
+        EXPECT_EQ(same.err, "kivrel-repair: the standard output is FILE: FILE is never written\n") << in;
+    }
     EXPECT_EQ(ReadFile(Path("in.3ds")), kCut);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"hard.3ds", "in.3ds", "soft.3ds"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hard.3ds", "in.3ds", "soft.3ds", "sound.3ds"}));
+}
+
+// A FILE that may only be read is repaired like any other, named or on standard input, and
+// keeps its mode.
+TEST_F(RepairCommand, ReadOnlyFileIsRepaired)
+{
+    Input("cut.3ds", kCut, 0444);
+    Input("sound.3ds", kSound, 0444);
+    for (const char* line : {"\"$0\" -o \"$2\" \"$1\"", "\"$0\" -o \"$2\" - < \"$1\"", "\"$0\" - < \"$1\" > \"$2\"",
+                             "echo old > \"$2\" && \"$0\" -f -o \"$2\" \"$1\""}) {
+        for (const bool sound : {false, true}) {
+            const RunResult run = Shell(line, {Path(sound ? "sound.3ds" : "cut.3ds"), Path("out.3ds")});
+            EXPECT_EQ(run.status, sound ? 0 : 1) << line << ": " << run.err;
+            EXPECT_EQ(ReadFile(Path("out.3ds")), sound ? kSound : m_repaired) << line;
+            unlink(Path("out.3ds").c_str());
+        }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.3ds", "sound.3ds"}));
 }
 
 TEST_F(RepairCommand, ExistingOutIsReplacedOnlyWithForce)
@@ -286,7 +348,11 @@
 {
     Bytes shortRoot = kSound;
     shortRoot.replace(2, 4, I32(16));
-    WriteFile(Path("short.3ds"), shortRoot);
+    Input("short.3ds", shortRoot);
+    // FILE itself on standard input: the mend goes into the copy, not into FILE.
+    const RunResult direct = Shell("\"$0\" - < \"$1\" > \"$2\"", {Path("short.3ds"), Path("direct.3ds")});
+    EXPECT_EQ(direct.status, 1) << direct.err;
+    EXPECT_EQ(ReadFile(Path("direct.3ds")), kSound);
     const RunResult piped = Shell("cat \"$1\" | \"$0\" - > \"$2\"", {Path("short.3ds"), Path("piped.3ds")});
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_EQ(piped.err.rfind("#0 [4d4d] MAIN3DS: length 16 is too small for its 2 sound children: set to " +
@@ -316,7 +382,7 @@
     EXPECT_NE(second.err.find("1 change, 0 warnings;"), std::string::npos) << second.err;
 
     // Three models joined: the report's offsets are FILE's, also for the third root's walk.
-    WriteFile(Path("three.3ds"), kSound + kSound + kSound);
+    Input("three.3ds", kSound + kSound + kSound);
     const RunResult third = RunProgram({kRepair, "--root", "3", "-o", Path("third.3ds"), Path("three.3ds")});
     EXPECT_EQ(third.status, 1) << third.err;
     EXPECT_EQ(ReadFile(Path("third.3ds")), kSound);
@@ -456,8 +522,8 @@
 // replaced only once the report is out, a new one is taken back.
 TEST_F(RepairCommand, ReportThatCannotBeWrittenLeavesOut)
 {
-    WriteFile(Path("cut.3ds"), kCut);
-    WriteFile(Path("sound.3ds"), kSound);
+    Input("cut.3ds", kCut);
+    Input("sound.3ds", kSound);
     struct Row {
         const char* name;
         std::vector<std::string> args;
